The tile table and the monster names depend on being written in the same order as their enumerations, and only comments say so. If two rows are swapped, or one is left out of the middle, the program still compiles and then gives tiles the wrong behaviour or monsters the wrong names. The monster lookup also has a hand-written upper limit that must be raised whenever a kind is appended. Such ordering mistakes should stop the build, and appending a monster name should need no separate limit. Every name, tile property and fallback must stay as it is today.

Two lookups here turn an enumeration value into an array index. `traits` reads `kTileTraits[code]`, and `MonsterKindName` reads `kNames[kind]`. In both, a row's meaning comes entirely from its position. The tile table has a comment saying that the row number is the `TileCode` and that rows must keep the enumeration's order. The monster list has a comment saying that the limit 13 must grow with the list. Both are rules for the person editing, and the compiler enforces neither.

The tile table is the more dangerous of the two, because its rows are mostly booleans. Suppose somebody swaps the CORRIDOR and LAVA rows. Today that compiles, and code 5, which is `LAVA`, then reads the row `{"CORRIDOR", true, true, false, true}`. Lava becomes passable and counts as item floor. Level generation asks `isItemFloor` before it places things, so items could land on lava. The string in the row does not help, since it is only the name to be returned and nothing compares it with the code.

A missing row in the middle is just as quiet. If the FOUNTAIN row disappears, ORB moves to index 6 and every later tile shifts down by one. `kTileCodes` follows the table's length, so it becomes 14 and code 14, `DOOR_OPEN`, falls through to `kUndefinedTile`. An open door is then not walkable. The derived length keeps the read in bounds, but it also hides the mistake.

The monster list has the same ordering problem and a second one. Its bound is the literal 13, separate from the array. If a kind with value 14 is appended together with its name and the literal is forgotten, `kind > 13` is true and the function returns `kNames[0]`, which is "rat". The opposite slip is worse: removing a name while the literal stays at 13 makes kind 13 read past the end of the array.

The cause is that a row does not say which code it belongs to, so I want each row to carry its enumerator. A small `Row` template pairs a code with a value, and `inCodeOrder` checks that each row's code equals its index. Both tables are `constexpr`, so a `static_assert` can run that check during compilation at no run-time cost. With CORRIDOR and LAVA swapped, index 4 holds `LAVA`, whose value is 5, so the check returns false and the build stops. With FOUNTAIN missing, index 6 holds `ORB`, whose value is 7, and the build stops there too.

I considered asserting only the number of rows. That is a smaller change and would catch a lost row, but it would accept any swap, and a swap is the harder mistake to notice in a column of booleans. Array designators such as `[LAVA] = ...` would state the intent most directly, but they are not standard C++. A `switch` over the tile codes would tie each case to its name, but it would give up the table, and the file's opening comment makes a point of changing a tile in a single row. Searching the rows by code would remove the ordering rule altogether. It would also add a loop to questions that are a single index today, so I prefer to keep the index and prove that it is right.

The code belongs in the wrapper and not inside `TileTraits`. `kUndefinedTile` is also a `TileTraits`, and it stands for codes that have no enumerator, so a code field there would have to hold a misleading value. With `Row<TileCode, TileTraits>` the undefined entry stays exactly as it is, and `traits` only has to select `.value` from the row. The same wrapper serves the monster names with `const char*` as the value, so one check covers both tables.

For the monster bound I use `std::ssize(kNames)`, which is signed. `MonsterKind` has the signed underlying type `Int`, so comparing it with an unsigned size would mix signedness. The test for negative values stays, because the fallback to "rat" covers both ends of the range. The new comparison is `kind >= std::ssize(kNames)`. With 14 rows that rejects 14 and above, which is the same set that `kind > 13` rejects now.

Results for valid programs must not move. `MonsterKindName(MonsterGreenSlime)` has index 13 and gives "green slime" before and after, and a kind of 14 or -1 gives "rat" before and after. On the tile side, code 11 still yields the DOOR row, which is not walkable but passable and blocks sight. Code 15 still yields `kUndefinedTile`, because `kTileCodes` is computed from the same 15 rows. That last case matters because the cave and sight code fills tables for all 256 byte values. The numeric values are stored in save files, and I do not touch them.

The check has one limit that I accept. If an enumerator is appended and no row is written for it, every existing row is still in place and the assertion holds. The new code then takes the fallback, as it does today. The language offers no count of enumerators, and an explicit last value would be one more thing to keep up to date by hand. The comment on the tile table therefore still tells the reader to add a new tile at the end of both.

The assertions are themselves the test for ordering, and they run in every build. For run-time behaviour, a test should pin the four edges of the two lookups: tile codes 14 and 15, and monster kinds 13 and 14. A negative monster kind is worth including as well. I also want the complete list of names and flags compared with today's values, since rewriting fifteen rows by hand invites a mistyped boolean, and the order check says nothing about a row's contents.

@@ -1,41 +1,62 @@
 /*
  * Answers small questions about the game's records: what a tile allows, what things are called,
  * how far apart cells are and whether rooms collide. Tile questions, asked by code or through a
- * Tile, end in traits and one table, so a tile's behaviour is changed in a single row.
+ * Tile, end in traits and one table, so a tile's behaviour is changed in a single row. Rows of the
+ * tile and monster name tables carry their code, and a row out of place stops the build.
  */
 #include "game/world/types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tirn {
 namespace {
+
+// A table row together with the enumerator it describes.
+template <typename Code, typename Value>
+struct Row {
+  Code code;
+  Value value;
+};
+
+// True when every row stands at the index equal to its code, so that a table may be indexed by code.
+// Swapped, repeated and skipped rows all make it false.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool inCodeOrder(const Row<Code, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  }
+  return true;
+}
 
 struct TileTraits {
   const char* name;
   bool walkable, passable, blocksSight, itemFloor;
 };
 
-// The row number is the TileCode, so rows must keep the order of that enumeration and a new tile
-// goes at the end of both. Lava can be walked on but does not connect areas; a closed door is the
+// The table is indexed by TileCode, so rows keep the order of that enumeration and a new tile goes
+// at the end of both. Lava can be walked on but does not connect areas; a closed door is the
 // reverse.
-constexpr TileTraits kTileTraits[] = {
-    {"FLOOR", true, true, false, true},
-    {"WALL", false, false, true, false},
-    {"STAIR_DOWN", true, true, false, false},
-    {"STAIR_UP", true, true, false, false},
-    {"CORRIDOR", true, true, false, true},
-    {"LAVA", true, false, false, false},
-    {"FOUNTAIN", true, true, false, false},
-    {"ORB", true, true, false, false},
-    {"DUNGEON_FLOOR", true, true, false, true},
-    {"ALTAR", true, true, false, false},
-    {"DRIED_FOUNTAIN", true, true, false, false},
-    {"DOOR", false, true, true, false},
-    {"RUBBLE", true, true, false, false},
-    {"MOSS", true, true, false, false},
-    {"DOOR_OPEN", true, true, false, false},
+constexpr Row<TileCode, TileTraits> kTileTraits[] = {
+    {FLOOR, {"FLOOR", true, true, false, true}},
+    {WALL, {"WALL", false, false, true, false}},
+    {STAIR_DOWN, {"STAIR_DOWN", true, true, false, false}},
+    {STAIR_UP, {"STAIR_UP", true, true, false, false}},
+    {CORRIDOR, {"CORRIDOR", true, true, false, true}},
+    {LAVA, {"LAVA", true, false, false, false}},
+    {FOUNTAIN, {"FOUNTAIN", true, true, false, false}},
+    {ORB, {"ORB", true, true, false, false}},
+    {DUNGEON_FLOOR, {"DUNGEON_FLOOR", true, true, false, true}},
+    {ALTAR, {"ALTAR", true, true, false, false}},
+    {DRIED_FOUNTAIN, {"DRIED_FOUNTAIN", true, true, false, false}},
+    {DOOR, {"DOOR", false, true, true, false}},
+    {RUBBLE, {"RUBBLE", true, true, false, false}},
+    {MOSS, {"MOSS", true, true, false, false}},
+    {DOOR_OPEN, {"DOOR_OPEN", true, true, false, false}},
 };
+static_assert(inCodeOrder(kTileTraits), "kTileTraits must follow the order of TileCode");
 // Follows the table's length: 15 rows make codes 0 to 14 valid.
 constexpr std::uint8_t kTileCodes = sizeof(kTileTraits) / sizeof(kTileTraits[0]);
 
@@ -43,7 +64,7 @@
 constexpr TileTraits kUndefinedTile{"", false, false, false, false};
 
 // The code is unsigned, so the upper bound is the only check needed.
-const TileTraits& traits(std::uint8_t code) { return code < kTileCodes ? kTileTraits[code] : kUndefinedTile; }
+const TileTraits& traits(std::uint8_t code) { return code < kTileCodes ? kTileTraits[code].value : kUndefinedTile; }
 
 }  // namespace
 
@@ -72,12 +93,17 @@
 }
 
 std::string MonsterKindName(MonsterKind kind) {
-  static const char* const kNames[] = {"rat",   "bat",        "snake",           "goblin",       "orc",
-                                       "ogre",  "troll",      "wraith",          "shopkeeper",   "snapping turtle",
-                                       "stone golem", "feral cat", "kobold", "green slime"};
-  // The limit 13 is the last index of kNames and must grow with it when a kind is appended.
-  if (kind < 0 || kind > 13) return kNames[0];
-  return kNames[kind];
+  static constexpr Row<MonsterKind, const char*> kNames[] = {
+      {MonsterRat, "rat"}, {MonsterBat, "bat"}, {MonsterSnake, "snake"},
+      {MonsterGoblin, "goblin"}, {MonsterOrc, "orc"}, {MonsterOgre, "ogre"},
+      {MonsterTroll, "troll"}, {MonsterWraith, "wraith"}, {MonsterShopkeeper, "shopkeeper"},
+      {MonsterSnappingTurtle, "snapping turtle"}, {MonsterStoneGolem, "stone golem"}, {MonsterFeralCat, "feral cat"},
+      {MonsterKobold, "kobold"}, {MonsterGreenSlime, "green slime"},
+  };
+  static_assert(inCodeOrder(kNames), "kNames must follow the order of MonsterKind");
+  // The limit follows the table's length, so an appended kind needs only its row.
+  if (kind < 0 || kind >= std::ssize(kNames)) return kNames[0].value;
+  return kNames[kind].value;
 }
 
 // From (2, 3) to (5, 4) the differences are 3 and 1, so the distance is 3.
